Some checks in the sea facilities tests can pass without testing anything. The refused fort clicks never show that the same click would otherwise be accepted. The battery's landed shell is never counted while in flight. Make these checks meaningful and name the failing refusal.

Two tests here assert an absence without first proving the presence. In AClickOnAFortAsksToEnterIt, the accepted click leaves FortNumber at 2, and the loop then restores InFort, Side and Hull but not FortNumber. All three refused clicks therefore start with a fort already asked for. In OnlyABatteryFires, ShotCount is expected to be 0 after ten seconds, but nothing checks that it was ever anything else.

Suppose a regression made the fort ignore a click while FortNumber is non-zero, and the check on Hull were also lost. Under the present lines, the ship with Hull 0 still has FortNumber 2, so Requests() is empty and the loop passes for the wrong reason. Under the new lines, each case first sets FortNumber to 0 and clicks with Hull 100, expecting the bytes 9E 43 E9 03 00 00 02 00. It then sets FortNumber to 0 again, sets Hull to 0 and clicks once more. The only difference between the two clicks is the condition under test, so the missing Hull check would show. Similarly, if ShotCount stayed at 0 after Fire, the present expectation would still hold, while a check for 1 before the clock moves fails.

I put the accepted click inside the loop rather than once after it, because a single click at the end would not tie each refusal to a ship that was able to ask a moment earlier. The three lambdas also give no hint about which one failed, so I pair each with a short name and stream it into both expectations. I do not assert FortNumber after a refused click, since the present checks only establish that no request goes out.

The accepted click in the loop uses the same InFort, Side and Hull values that the loop already restores, and Requests() evidently empties its list when read, because the loop expects it empty right after a request was read. Repeating the click should probably be safe, as I know of no request timer on the facility or the boat. The count of 1 follows from a single Fire on the battery. No existing check is dropped, and production behaviour is not involved.

@@ -128,16 +128,29 @@
   F(1).MapPress(0, 0);  // a gate
   EXPECT_TRUE(Requests().empty());
   F(2).MapPress(0, 0);
-  EXPECT_EQ(Requests(), Strings{Hex("9E 43 E9 03 00 00 02 00")});
+  const std::string ask = Hex("9E 43 E9 03 00 00 02 00");
+  EXPECT_EQ(Requests(), Strings{ask});
   EXPECT_EQ(Own().FortNumber, 2);
-  // In a fort, on the other side, or sunk: nothing.
-  for (auto change : {+[] { Own().InFort = 1; }, +[] { Own().Side = 2; }, +[] { Own().Hull = 0; }}) {
+  // In a fort, on the other side, or sunk: nothing, where the same click
+  // asked just before the change.
+  struct Case {
+    const char* Name;
+    void (*Change)();
+  };
+  const Case cases[] = {{"in a fort", [] { Own().InFort = 1; }},
+                        {"on the other side", [] { Own().Side = 2; }},
+                        {"sunk", [] { Own().Hull = 0; }}};
+  for (const Case& c : cases) {
     Own().InFort = 0;
     Own().Side = 0;
     Own().Hull = 100;
-    change();
+    Own().FortNumber = 0;
     F(2).MapPress(0, 0);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), Strings{ask}) << c.Name;
+    Own().FortNumber = 0;
+    c.Change();
+    F(2).MapPress(0, 0);
+    EXPECT_TRUE(Requests().empty()) << c.Name;
   }
 }
 
@@ -159,6 +172,7 @@
   EXPECT_EQ(F(3).FEffects[0]->Owner, 2);
   EXPECT_EQ(F(3).FTargetY, 4050);
   // The boat manager flies the battery's shell to its target.
+  EXPECT_EQ(F(3).FAmmuManager->ShotCount, 1);
   TickClock += 10000;
   BoatManager->Tick();
   EXPECT_EQ(F(3).FAmmuManager->ShotCount, 0);
